The folding of names depends on its two character tables, but nothing in this source verifies them. If a table is regenerated or touched by hand and ends up out of order, with overlapping runs, with an unknown kind, or with a folded form holding a blank or an ASCII capital, the program still compiles and some names quietly stop being found. The same goes for Hangul syllables or their jamo missing from the characters that stay in words. Please make the build stop with a clear message in these cases. The folding of names must stay exactly as it is.

The opening comment states the contract of this file: both tables are searched by halving, so their entries must stay in ascending order of code point. That sentence is the only thing here that upholds the order. The arrays word_runs and folded_characters are filled from name_folding_table.inc, and the compiler accepts whatever that file contains as long as the types fit. The table is written by name_folding_table_gen.py, so a mistake in the generator or a hand correction would reach the program without any complaint from this source.

The damage from such a mistake is quiet. A halving search over a misordered array does not crash; it just ends in the wrong place for some characters and finds the right one for others. Since search_index.cpp stores the result of fold_words, the effect would probably be a few names that cannot be found, while most searches keep working. That is hard to notice and harder to trace back to one misplaced line of data.

A small example shows it. Suppose folded_characters held only two entries, U+0142 with "l" followed by U+00F8 with "o". A halving search for U+0142 would look at the second entry first, find 0xF8 smaller than 0x142, and end past the table. The letter would then be treated as having no folded form, although its entry is there. Today such a table compiles. With the check, the count of entries in order is 1 while the array has 2, so the build stops.

Both arrays are already constexpr, which makes the compiler the natural place to verify them. A static_assert costs nothing at run time, cannot be skipped, and fires in the very build that picks up a bad table. The alternative is a run-time check on first use, but it would need a way to report failure, and fold_words returns only a string. A check inside the generator would be useful too, but it would miss a hand correction of its output.

For the runs, I want more than ascending starts. The search for a run considers only the run before the first one that begins after the character, so a run that overlaps its predecessor would hide part of it. The check therefore requires each first to lie beyond the last of the previous run. Two runs that touch without sharing a character remain legal, because a staying run may well sit directly beside a vanishing one.

Each run also has to make sense by itself. Its last must not be below its first, since such a run can contain nothing, and it must not exceed last_code_point, which character_reference.h already defines. Its kind must be stays or vanishes. The field is a plain std::uint8_t, so a value such as 2 compiles today although the enumeration gives it no meaning.

The folded table needs a strictly ascending code_point, so a duplicate is rejected as well: only one of two equal entries could ever be used. There is a second condition, on the text. As far as I know the program, the folded form is appended as it stands, and blanks are what part words. A blank inside a folded form would cut a word in two, and an ASCII capital would never match text that is folded to lower case.

I limit the text condition to blanks and ASCII capitals on purpose. Judging capitals of other scripts would need a case table at compile time, which is the very knowledge the included file supplies. Other ASCII punctuation is left alone too, because I do not know whether the generator writes entries for characters that are not letters. An assertion that rejects a harmless table would be worse than a narrower one.

Hangul is the one script handled by rule instead of by table, yet it still depends on the runs. name_folding.h says that a character which separates words appends a blank, so a syllable outside the staying runs would become a blank or vanish instead of decomposing. The comment here also says that the jamo are letters, but append_hangul writes them without looking at the runs. If they did not stay, a name typed in separate jamo would fold differently from the same name typed in syllables.

So I want a helper that tells whether every character of a range stays. It walks the ascending runs and keeps the next character still to be covered. A gap or a vanishing run makes it answer false, and a range spread over several touching runs is accepted. That tolerance matters because nothing promises that the generator writes one run per script. The helper relies on the order of the runs, so its definition belongs after the assertion that establishes that order.

To state the jamo ranges without repeating bare numbers, the values inside append_hangul should get names: 0x1100 with 19 leading consonants, 0x1161 with 21 vowels, and 0x11A7 as the base to which a remainder from 1 to 27 is added. The number of syllables then follows as 19 * 21 * 28, which is 11172, the value written today. The assertions and the arithmetic thus share the same constants and cannot drift apart.

The decomposition itself does not change. For U+D55C the index is 10588, and both the present and the named form give U+1112, U+1161 and U+11AB. For the last syllable, U+D7A3, the index is 11171: 11171 / 588 is 18, the remainder 587 / 28 is 20, and 587 % 28 is 27. That yields U+1112, U+1175 and U+11C2, exactly the upper ends of the three jamo ranges that the assertion covers.

The order checks return a count instead of a bool. When a check fails, that count is the index of the first faulty entry, and compilers that print the two sides of a failed comparison will show it. With a generated table of unknown length this is far more helpful than a plain false. The loops are linear in the table, so the work for the compiler should stay well within the usual limits on constant evaluation.

There is no run-time behaviour to add to the tests: the existing expectations for fold_words and append_folded should hold as they are, and they remain the guard for the renamed Hangul arithmetic. The assertions are their own test, since every build evaluates them against the real table. It is still worth confirming by hand that swapping two entries, or widening a run into its neighbour, stops the build with the intended message. The table in use should pass, since each condition restates what the comments and name_folding.h promise, but the first build has to confirm that.

@@ -2,11 +2,14 @@
  * Reduces text to lower-case words, each followed by one blank, so that spellings differing in
  * case or punctuation compare equal. fold_words decodes one character at a time and append_folded
  * writes its folded form, a blank or nothing; a second pass then squeezes the blanks. Both tables
- * are searched by halving, so their entries must stay in ascending order of code point.
+ * are searched by halving, so their entries must stay in ascending order of code point. The build
+ * checks that order, and the other properties of the tables that the folding relies on, with the
+ * assertions below.
  */
 #include "name_folding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,12 +23,15 @@
 // a blank and parts them.
 enum word_kind : std::uint8_t { stays = 0, vanishes = 1 };
 
+// Both ends belong to the run. Runs may touch, but no character is in two of them.
 struct word_run {
   char32_t first;
   char32_t last;
   std::uint8_t kind;
 };
 
+// The folded form is written out as it stands, so it must already be in lower case and must not
+// hold a blank, which would part the word.
 struct folded_character {
   char32_t code_point;
   const char* folded;
@@ -38,22 +44,86 @@
 #undef KFO_WORD_RUNS
 };
 
+// The number of runs before the first faulty one, which is also the index of that run; the number
+// of all runs if none is faulty.
+constexpr std::size_t runs_in_order() {
+  std::size_t count = 0;
+  for (const word_run& run : word_runs) {
+    if (run.last < run.first || run.last > last_code_point || run.kind > vanishes) break;
+    if (count > 0 && run.first <= word_runs[count - 1].last) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(runs_in_order() == std::size(word_runs),
+              "name_folding_table.inc: word runs must ascend without overlap and have a known kind");
+
 constexpr folded_character folded_characters[] = {
 #include "name_folding_table.inc"
 };
 
+// Only ASCII capitals are recognised here; those of other scripts would need a table of their own.
+constexpr bool is_folded(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || (*text >= 'A' && *text <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Counts like runs_in_order.
+constexpr std::size_t folded_characters_in_order() {
+  std::size_t count = 0;
+  for (const folded_character& entry : folded_characters) {
+    if (entry.code_point > last_code_point || !is_folded(entry.folded)) break;
+    if (count > 0 && entry.code_point <= folded_characters[count - 1].code_point) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(folded_characters_in_order() == std::size(folded_characters),
+              "name_folding_table.inc: folded characters must ascend, their forms without blanks or capitals");
+
 // Hangul syllables decompose by rule into their jamo (which are letters).
 constexpr char32_t hangul_first = 0xAC00;
-constexpr char32_t hangul_count = 11172;
+constexpr char32_t leading_first = 0x1100;
+constexpr char32_t leading_count = 19;
+constexpr char32_t vowel_first = 0x1161;
+constexpr char32_t vowel_count = 21;
+// The base itself stands for "no final consonant" and is never written; it is one of the 28.
+constexpr char32_t final_base = 0x11A7;
+constexpr char32_t final_count = 28;
+constexpr char32_t hangul_count = leading_count * vowel_count * final_count;  // 11172
+
+// Whether every character from first to last is in a run that stays. The range may be spread over
+// several runs that touch. Relies on the order of the runs, checked above.
+constexpr bool all_stay(char32_t first, char32_t last) {
+  for (const word_run& run : word_runs) {
+    if (run.last < first) continue;
+    if (run.first > first || run.kind != stays) return false;
+    if (run.last >= last) return true;
+    first = run.last + 1;
+  }
+  return false;
+}
+
+static_assert(all_stay(hangul_first, hangul_first + hangul_count - 1),
+              "name_folding_table.inc: Hangul syllables must stay, or they are never decomposed");
+// Otherwise a name spelt in jamo would differ from the same name spelt in syllables.
+static_assert(all_stay(leading_first, leading_first + leading_count - 1) &&
+                  all_stay(vowel_first, vowel_first + vowel_count - 1) &&
+                  all_stay(final_base + 1, final_base + final_count - 1),
+              "name_folding_table.inc: the jamo of Hangul syllables must stay");
 
 // For U+D55C the index is 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
 // U+1161, and 4 % 28 = 4 gives U+11AB. A last remainder of 0 means no final consonant, so only two
 // are written.
 void append_hangul(std::string& out, char32_t syllable) {
   const char32_t index = syllable - hangul_first;
-  append_utf8(out, 0x1100 + index / (21 * 28));
-  append_utf8(out, 0x1161 + index % (21 * 28) / 28);
-  if (index % 28 != 0) append_utf8(out, 0x11A7 + index % 28);
+  append_utf8(out, leading_first + index / (vowel_count * final_count));
+  append_utf8(out, vowel_first + index % (vowel_count * final_count) / final_count);
+  if (index % final_count != 0) append_utf8(out, final_base + index % final_count);
 }
 
 // The search finds the first run that begins after the character, so only the run before it can
